The tests cover the stored form of dates, but nothing in them checks DatePattern::dayBound, the text that stored date-times are compared with to find those of a given day. If its width or order went wrong, day ranges would quietly lose or gain rows while the tests still passed. Please cover it: the exact text for sample days, order across month and year ends, and the first and last second of a day. Also cover older 12-hour texts, and state that the month-first form falls outside its day's bounds. Existing checks stay as they are.

The stored-date tests currently check reading and writing. One formats an afternoon moment, reads it back, and confirms that a text on the 12-hour clock still gives its day. The other runs a table of stored texts through parseStored, storedDate and storedDay. None of these checks calls dayBound, and the opening comment ends its list of topics with two-digit years and the stored form. The comparison of stored texts with a day is therefore untested here.

That matters because dayBound carries a promise about order, not only about format. DatePattern.h describes it as the bound of a plain text comparison that an index on the column serves, and says that a text of that day or later compares greater than or equal to it, while a text of an earlier day compares less. A mistake there would raise no error. A query would simply return too few or too many rows.

The first thing to pin down is the exact text. QDate(2023, 1, 9) has to give "2023-01-09", with the zeros, because the order depends on them. Without padding, February 10 would become "2023-2-10" and February 9 would become "2023-2-9", and the tenth would sort before the ninth. A small table of days and expected texts states this directly, including a leap day and the last day of a year.

For each of those days I also want to tie the bound to the functions that already deal with stored text. Its length should equal storedDayLength, and storedDate should read it back to the same day. The second check holds because a bare day has no time part, and storedDate then falls back to the day part. The existing row for "2023-02-28 9:5" already relies on the same fallback.

Exact texts for single days do not show the order between them, so a separate test walks through days in ascending order and expects each bound to be less than the next. The useful neighbours are those where a digit count or a larger field changes: December 31, 1999 to January 1, 2000, February 9 to 10, September 30 to October 1, and the turn into 2024. I start from the bound of the first day rather than from an empty text, so that every comparison is between two real bounds.

The main use is a range: a text belongs to a day when it is not less than that day's bound and is less than the bound of the following day. Several tests need this condition, so I put it in one helper, liesOnDay, next to the case structures. Writing both comparisons at every check would be longer, and it would make it easy to swap a day or use the wrong operator in one of them. The lower comparison includes equality and the upper one does not.

Take the afternoon moment in the existing stored-form test, which formats to "2023-11-30 16:45:02". Today the test compares that text with a literal and reads it back, and its order relative to any bound is never examined. With the helper, the text is compared with "2023-11-30" and "2023-12-01". It has the first as a prefix and is longer, so it is greater, and it is less than the second because "1" precedes "2" in the month. The result is true.

The older 12-hour text "2023-11-30 04:45:02" belongs in the same test. Its hour is ambiguous, but its first ten characters are still the day, so the same two comparisons hold. I also want one negative check, that this text does not lie on December 1, 2023. Otherwise a helper or a bound that accepted everything would pass this test.

The edges of a day need their own loop. For each sample day I format midnight and 23:59:59 and expect both to lie on the day. Midnight must not lie on the day before, and the last second must not lie on the day after. The days include February 28 in both 2023 and 2024, because the next day is March 1 in one year and February 29 in the other, and December 31, where the next bound belongs to another year.

The table of stored texts contains a more interesting case. "1/15/2023 09:30:00 PM" reads to January 15, 2023, yet it starts with the month. Compared as text with "2023-01-15", it is less, since "1" comes before "2". The day bounds therefore miss it, even though storedDate gives the right day. The present checks establish only that the moment, the date and the cut of ten characters come out as expected.

I would rather record that result than leave the row out of the new coverage. The table gets a further column that says whether the bounds of the row's date enclose its text. It is true for "2023-11-30 16:45:02" and also for "2023-02-28 9:5", whose time does not read but whose day part sorts correctly. It is false for the month-first text. This describes how the comparison behaves today and changes nothing in how such a text is read.

Three rows have no date at all: "2023-02-30 10:00:00", "2023-03" and the empty text. For these there is no day to ask about, and DatePattern.h does not say what dayBound gives for an invalid day. I do not want a test to invent that contract. The check tests c.date.isValid() first, so the helper is not called for such rows and the expected value is simply false. The comment on the column says so, because false otherwise means that the bounds miss the text.

A few comments have to follow. The opening comment should name the day bounds among its topics, and the remark on SCOPED_TRACE speaks of three checks below it, which becomes four. The expectations already in the table and in the stored-form test keep their values, so the new column only extends each row. No further include is needed, since QDate, QString and the DatePattern functions are already available through the headers in use.

The alternative would be to run a real query against a database table. That would exercise the index as well, but it would bring a connection and a schema into tests that otherwise deal only with text and dates. Comparing QString values is enough here, because the stored texts and bounds consist of digits, hyphens, slashes, colons, spaces and the letters of the day-period marker. Whether a particular column uses a collation that orders these characters the same way is a separate question, and probably belongs with the code that runs the queries.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting and parsing of dates by pattern, in which letters stand for fields and
- * quoted text is literal. Tables of cases cover both directions, followed by two-digit years and
- * the stored form used for dates in the database. Parsing is strict: a text that does not match as
- * a whole, or names a day or hour that does not exist, gives an invalid result. Reading a
- * two-digit year depends on Clock, which its test sets and resets.
+ * quoted text is literal. Tables of cases cover both directions, followed by two-digit years, the
+ * stored form used for dates in the database and the day bounds that stored texts are compared
+ * with. Parsing is strict: a text that does not match as a whole, or names a day or hour that does
+ * not exist, gives an invalid result. Reading a two-digit year depends on Clock, which its test
+ * sets and resets.
  */
 #include "platform/DatePattern.h"
 
@@ -31,6 +32,19 @@
     const char *pattern;
     QDateTime expected; // invalid: the text must not read
 };
+
+// A day and the text that stored date-times are compared with to find those of that day or later.
+struct BoundCase {
+    QDate day;
+    const char *bound;
+};
+
+// Whether a plain text comparison places the stored text on the day: not before the bound of the
+// day itself, and before the bound of the day after.
+bool liesOnDay(const QString &text, const QDate &day)
+{
+    return text >= DatePattern::dayBound(day) && text < DatePattern::dayBound(day.addDays(1));
+}
 
 } // namespace
 
@@ -129,6 +143,10 @@
     EXPECT_EQ(DatePattern::parseStored(DatePattern::formatStored(afternoon)), afternoon);
     // Texts written on the 12-hour clock still read to their day.
     EXPECT_EQ(DatePattern::parseStored(QStringLiteral("2023-11-30 04:45:02")).date(), QDate(2023, 11, 30));
+    // On either clock the text starts with its day, so a text comparison finds it there.
+    EXPECT_TRUE(liesOnDay(DatePattern::formatStored(afternoon), QDate(2023, 11, 30)));
+    EXPECT_TRUE(liesOnDay(QStringLiteral("2023-11-30 04:45:02"), QDate(2023, 11, 30)));
+    EXPECT_FALSE(liesOnDay(QStringLiteral("2023-11-30 04:45:02"), QDate(2023, 12, 1)));
 }
 
 // Every stored form reads through parseStored; storedDate falls back to the
@@ -142,24 +160,76 @@
         // The first ten characters of the text, or all of it when shorter. They are not checked as
         // a date, so "2023-02-30" comes back as it is, and "1/15/2023 " keeps its trailing space.
         const char *day;
+        // Whether the day bounds of the date enclose the text; false as well where there is no date.
+        bool onDay;
     };
     // The third case shows the fallback: "9:5" is no readable time, so there is no moment, yet the
     // day part still gives February 28. In the fourth the day itself does not exist, so both
     // readings fail.
+    // The second case starts with the month, so a text comparison with the day bounds misses it,
+    // although its date reads.
     const Case cases[] = {
-        {"2023-11-30 16:45:02", at(2023, 11, 30, 16, 45, 2), QDate(2023, 11, 30), "2023-11-30"},
-        {"1/15/2023 09:30:00 PM", at(2023, 1, 15, 21, 30), QDate(2023, 1, 15), "1/15/2023 "},
-        {"2023-02-28 9:5", QDateTime(), QDate(2023, 2, 28), "2023-02-28"},
-        {"2023-02-30 10:00:00", QDateTime(), QDate(), "2023-02-30"},
-        {"2023-03", QDateTime(), QDate(), "2023-03"},
-        {"", QDateTime(), QDate(), ""},
+        {"2023-11-30 16:45:02", at(2023, 11, 30, 16, 45, 2), QDate(2023, 11, 30), "2023-11-30", true},
+        {"1/15/2023 09:30:00 PM", at(2023, 1, 15, 21, 30), QDate(2023, 1, 15), "1/15/2023 ", false},
+        {"2023-02-28 9:5", QDateTime(), QDate(2023, 2, 28), "2023-02-28", true},
+        {"2023-02-30 10:00:00", QDateTime(), QDate(), "2023-02-30", false},
+        {"2023-03", QDateTime(), QDate(), "2023-03", false},
+        {"", QDateTime(), QDate(), "", false},
     };
     for (const Case &c : cases) {
-        // Adds the text of the case to the failure messages of the three checks below.
+        // Adds the text of the case to the failure messages of the four checks below.
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(DatePattern::parseStored(text), c.moment);
         EXPECT_EQ(DatePattern::storedDate(text), c.date);
         EXPECT_EQ(DatePattern::storedDay(text), QLatin1String(c.day));
-    }
-}
+        EXPECT_EQ(c.date.isValid() && liesOnDay(text, c.date), c.onDay);
+    }
+}
+
+// Month and day always take two digits, which the order of the texts depends on. The bound is as
+// long as the day part of a stored date-time and reads back to its day.
+TEST(DatePatternTest, DayBoundIsTheDayAtFullWidth)
+{
+    const BoundCase cases[] = {
+        {QDate(2023, 1, 9), "2023-01-09"},
+        {QDate(2023, 10, 1), "2023-10-01"},
+        {QDate(2023, 12, 31), "2023-12-31"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+    };
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(c.bound);
+        const QString bound = DatePattern::dayBound(c.day);
+        EXPECT_EQ(bound, QString::fromLatin1(c.bound));
+        EXPECT_EQ(bound.size(), DatePattern::storedDayLength);
+        EXPECT_EQ(DatePattern::storedDate(bound), c.day);
+    }
+}
+
+// The days ascend over the ends of months and years and from one digit to two.
+TEST(DatePatternTest, DayBoundsSortAsTheirDays)
+{
+    const QDate days[] = {QDate(2000, 1, 1),  QDate(2023, 2, 9),  QDate(2023, 2, 10),
+                          QDate(2023, 9, 30), QDate(2023, 10, 1), QDate(2024, 1, 1)};
+    QString previous = DatePattern::dayBound(QDate(1999, 12, 31));
+    for (const QDate &day : days) {
+        const QString bound = DatePattern::dayBound(day);
+        EXPECT_LT(previous, bound);
+        previous = bound;
+    }
+}
+
+// The first and the last second of a day lie on that day and not on its neighbours.
+TEST(DatePatternTest, DayBoundsEncloseTheStoredMomentsOfTheirDay)
+{
+    const QDate days[] = {QDate(2023, 1, 9), QDate(2023, 2, 28), QDate(2024, 2, 28), QDate(2023, 12, 31)};
+    for (const QDate &day : days) {
+        const QString first = DatePattern::formatStored(QDateTime(day, QTime(0, 0, 0)));
+        const QString last = DatePattern::formatStored(QDateTime(day, QTime(23, 59, 59)));
+        SCOPED_TRACE(qPrintable(first));
+        EXPECT_TRUE(liesOnDay(first, day));
+        EXPECT_TRUE(liesOnDay(last, day));
+        EXPECT_FALSE(liesOnDay(first, day.addDays(-1)));
+        EXPECT_FALSE(liesOnDay(last, day.addDays(1)));
+    }
+}
